Let a caller swap a registered tool, container action, annotation type or annotation action for another object with the same id. Today the only way is to remove the old object and add the new one. That moves the entry to the end of the catalogue and empties the current-tool record that pointed at it.

Passing 2 as `add` should put the new object in the old one's position, carry current-tool records over, and broadcast a removal and then an addition. An unused id is simply added. A null or already listed object answers 0, as does replacing a pressed tool or running annotation action.

The four catalogues go through one helper, `register_in`, which knows two operations. With a non-zero `add` it appends the object, unless the object is null or its id is already taken, in which case it answers 0. With `add` equal to 0 it looks for that very pointer, erases it if it is there, and answers 1. Neither operation lets a new object take over an id that is in use.

A caller who wants a different implementation behind an existing id therefore has to make two calls, a removal and an addition. The addition is a `push_back`, so the entry loses its position. The interface promises its lists in registration order, and menus and toolbars probably follow that order, so a swapped tool is likely to jump to the end for the user.

The second loss is in the current-tool records. `register_tool` calls `clear_first_record` when a tool is removed, and `register_annotation_type` does the same for a type. That is right for a real removal, but during a swap it empties a record whose id is about to be served again. Clearing also drops both halves of the record, so swapping a tool forgets the annotation type that was stored beside it.

Take a tool catalogue holding A with id "zoom" and then B with id "pan", and a record "VIEWER_PGT" pointing at A. Let A2 be another tool with id "zoom". Under the present lines `register_tool(A2, 1)` answers 0, and so does `register_tool(A2, 2)`, because any non-zero value adds. Removing A and then adding A2 gives the order B, A2 and leaves the record empty.

With the new behaviour `register_tool(A2, 2)` answers 1, the order is A2, B, and the record points at A2 with its annotation type untouched. If the set is listed in the graphic manager, 2761 goes out with A and then 2760 with A2. `register_tool(A2, 1)` still answers 0 in the same situation.

I express this through the existing `add` argument because the registration functions are virtual and their signatures belong to the interface. The interface documents only 1 and 0 for `add`, so giving 2 a meaning of its own leaves the documented calls as they are. The value gets a name, `add_replacing`, next to the helper. Every non-zero value other than 2 keeps adding as before.

Inside `register_in` I need the position of the entry that holds the id, and not only the object, so the add branch uses `std::find_if` and keeps the iterator. It skips null entries and takes the first match on the id. When no entry matches, both adding and replacing append the object. A caller can then use 2 without first asking whether the id exists.

When the id is taken, the helper exchanges the pointer in place and hands the old object back through a reference parameter, `displaced`. That parameter is empty after an addition, a removal or a refusal, so each caller can test it to learn whether a replacement took place. It also keeps the old object alive until the registration function returns, which matters because its address is broadcast. `std::exchange` needs `<utility>`, so that header has to be included.

Replacing an object with itself answers 0. Nothing changes in that case, and a removal followed by an addition of the same pointer would only make listeners do pointless work. This also matches what adding an object that is already listed answers today. A null object answers 0 as well, since it has no id to match.

There is one state in which a swap does harm. A `container_tool` reports `is_active` from press to release, and an `annotation_action` has `active` set between its start and its finish. If the object changes in between, the replacement may get a release or a finish for something it never started, while the old object may never get its own. I refuse the replacement with 0 in both cases. Container actions and annotation types have no such state in their interfaces, so a generic `is_busy` answers false for them. Plain removal does not gain this check, because its result must stay the same.

For the records, `clear_first_record` is not a model I can follow. It touches only the first match, and after a swap every other record pointing at the old tool would read back empty once that tool is released. A small template, `repoint_records`, walks all the records and changes only the link it is given. The same code therefore serves both the tool and the annotation type, and the other half of each record stays as it was.

I announce a replacement with the existing pairs of event numbers instead of inventing a new one. Listeners that know 2761 and 2760 can then follow a swap without being taught anything, and the same holds for the other three pairs. Both broadcasts go out after the catalogue and the records have changed, which is also the order in which a removal works now. A listener that looks the id up while handling the removal finds the new object.

Replacing an annotation type affects only the catalogue and the records. Annotations hold their type weakly, so those made by the old type depend on someone else keeping it alive, exactly as they do after a removal. Whether existing annotations should move to the new type is a question for their owner, and this set has no list of them to work from.

Tests should pin down the order after a replacement in the middle of a catalogue, the answer 0 for a null or already listed object, and the plain addition when the id is free. For tools and types, two records pointing at the old object should both end up at the new one with their other half intact. A tool that reports itself active should block the swap and leave the list alone, and so should an annotation action with `active` set to 1. With the set listed in the manager, a listener should see the removal of the old object before the addition of the new one, and a refused call should broadcast nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps four catalogues keyed by id, plus named current-tool records that hold a tool and an
- * annotation type weakly. The catalogues share one add and remove rule, and each accepted change
- * is broadcast, but only while the graphic manager lists this set. Removing a tool or annotation
- * type also clears the first record still pointing at it.
+ * annotation type weakly. The catalogues share one add, replace and remove rule, and each accepted
+ * change is broadcast, but only while the graphic manager lists this set. Removing a tool or
+ * annotation type also clears the first record still pointing at it; replacing one instead makes
+ * every record that pointed at it point at the replacement.
  */
 #include "graphics/containers/ocontainer_support_set.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vemi::graphics {
 namespace {
@@ -29,17 +31,68 @@
     return nullptr;
 }
 
+// The value of `add` that replaces: the object takes the place of the listed one of its id. 0
+// removes, and every other value adds.
+constexpr int add_replacing = 2;
+
+// Whether a listed object is in the middle of its work and must not be replaced: a tool between
+// press and release, or an annotation action that has started and not finished. Container actions
+// and annotation types have no such state.
+template <class T>
+bool is_busy(T& /*object*/)
+{
+    return false;
+}
+
+bool is_busy(container_tool& tool)
+{
+    return tool.is_active() != 0;
+}
+
+bool is_busy(annotation_action& action)
+{
+    return action.active != 0;
+}
+
+// Makes every record whose `link` points at `from` point at `to`; the other link of the record
+// stays as it is.
+template <class T>
+void repoint_records(const ocontainer_support_set::current_tool_list& records,
+                     std::weak_ptr<T> container_support_current_tool::*link, const std::shared_ptr<T>& from,
+                     const std::shared_ptr<T>& to)
+{
+    for (const auto& record : records) {
+        if (record && ((*record).*link).lock() == from)
+            (*record).*link = to;
+    }
+}
+
 // The shared rule of the four catalogues: add refuses a second object of an
-// id; removal drops that very object.
-template <class T>
-int register_in(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object, int add)
-{
+// id; replace puts the object where the listed one of its id stands; removal
+// drops that very object. `displaced` receives the object that a replacement
+// pushed out, and is empty in every other case.
+template <class T>
+int register_in(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object, int add,
+                std::shared_ptr<T>& displaced)
+{
+    displaced.reset();
     // Adding answers 0 for a null object or a taken id, even when the object differs. Removal
     // always answers 1, so callers announce a removal even when nothing was listed.
     if (add) {
-        if (!object || first_of(list, object->get_id()))
+        if (!object)
             return 0;
-        list.push_back(object);
+        const std::wstring id = object->get_id();
+        const auto taken = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& entry) { return entry && entry->get_id() == id; });
+        // A free id is appended, whether the caller adds or replaces.
+        if (taken == list.end()) {
+            list.push_back(object);
+            return 1;
+        }
+        // Replacing answers 0 when the object is listed already or the listed one is busy.
+        if (add != add_replacing || *taken == object || is_busy(**taken))
+            return 0;
+        displaced = std::exchange(*taken, object);
         return 1;
     }
     // Removal matches the pointer, not the id, so another object with the same id stays.
@@ -101,12 +154,18 @@
 
 int ocontainer_support_set::register_tool(const std::shared_ptr<container_tool>& tool, int add)
 {
-    if (!register_in(m_tools, tool, add))
+    std::shared_ptr<container_tool> displaced;
+    if (!register_in(m_tools, tool, add, displaced))
         return 0;
     if (!add && tool)
         clear_first_record([&](const container_support_current_tool& r) { return r.tool.lock() == tool; });
+    if (displaced)
+        repoint_records(m_current_tools, &container_support_current_tool::tool, displaced, tool);
     // 2760 means added and 2761 removed; the other catalogues pair 2770/2771, 2780/2781 and
-    // 2790/2791 the same way.
+    // 2790/2791 the same way. A replacement is announced as the removal of the old object and then
+    // the addition of the new one, both after the catalogue and the records have changed.
+    if (displaced)
+        announce(2761, displaced.get());
     announce(add ? 2760 : 2761, tool.get());
     return 1;
 }
@@ -184,8 +243,11 @@
 
 int ocontainer_support_set::register_action(const std::shared_ptr<container_action>& action, int add)
 {
-    if (!register_in(m_actions, action, add))
-        return 0;
+    std::shared_ptr<container_action> displaced;
+    if (!register_in(m_actions, action, add, displaced))
+        return 0;
+    if (displaced)
+        announce(2771, displaced.get());
     announce(add ? 2770 : 2771, action.get());
     return 1;
 }
@@ -197,10 +259,15 @@
 
 int ocontainer_support_set::register_annotation_type(const std::shared_ptr<annotation_type>& type, int add)
 {
-    if (!register_in(m_types, type, add))
+    std::shared_ptr<annotation_type> displaced;
+    if (!register_in(m_types, type, add, displaced))
         return 0;
     if (!add && type)
         clear_first_record([&](const container_support_current_tool& r) { return r.annotation_type.lock() == type; });
+    if (displaced) {
+        repoint_records(m_current_tools, &container_support_current_tool::annotation_type, displaced, type);
+        announce(2781, displaced.get());
+    }
     announce(add ? 2780 : 2781, type.get());
     return 1;
 }
@@ -212,8 +279,11 @@
 
 int ocontainer_support_set::register_annotation_action(const std::shared_ptr<annotation_action>& action, int add)
 {
-    if (!register_in(m_annotation_actions, action, add))
-        return 0;
+    std::shared_ptr<annotation_action> displaced;
+    if (!register_in(m_annotation_actions, action, add, displaced))
+        return 0;
+    if (displaced)
+        announce(2791, displaced.get());
     announce(add ? 2790 : 2791, action.get());
     return 1;
 }
